The grids have no quick way to repeat a value. When successive rows hold the same figure in a column, the user has to retype it in each row, which is slow and invites typing errors.

Ctrl+' (apostrophe) should put the stored value of the cell directly above into the current cell. It should work whether or not the cell is already open, and leave the cell open so that the user can accept, change or abandon the value. The cell's usual entry rules should still apply. Where the cell cannot be edited, or nothing stands above it, the key should do nothing.

The grid already has an event filter of its own, ControlTabFilter, which SetUpGridBehaviour installs on the view. It looks at key presses that reach the grid, asks ControlTabDirection whether the key is Ctrl+Tab or Ctrl+Shift+Tab, and returns false for anything else. Ctrl+' therefore passes through it untouched, and no other line I am about to change gives that key a meaning either. A user who wants the figure from the row above has to read it and type it again.

Retyping matters more here than in a general table, because these grids are for entering measurements row by row, and neighbouring rows probably often agree in several columns. Each repeated figure is a chance to drop a digit. A key that carries the value down removes that chance, provided that it carries the stored value and that the user still sees the value before it is stored.

The natural place is the existing filter. It already belongs to the view, is installed once for each grid, and receives the keys that reach the view. A second filter class would need the same parent, the same event type test and the same comparison of watched with m_grid. I prefer to widen this one, and since its name would then be misleading, I rename it GridKeyFilter. The class sits in an anonymous namespace, so no other file can depend on the old name.

The simplest way to fill the cell would be a setData call on the model, but I rule that out. It would bypass the delegate, whose hooks decide whether a cell may open (beforeEdit) and what becomes of a committed text (commitText). It would also write to the recordset at once, with no chance to look or to press Escape. Going through the cell's editor keeps the single path by which typed values are stored today.

Inside the editor there is a second choice, between setText and insert. UserEditRule treats text set with setText as the program's own and lets it pass unjudged, whereas insert is a change that the box's validator sees. I want the value judged, because the cell above may hold something that could not be typed here, such as a negative number loaded from an older inventory. So I select the whole text and insert over it. If the rule refuses the change, the box keeps its text and the user gets the usual message.

The text must come from the model's EditRole and not from cellText, which returns the text as the column shows it. Take a column with the number format "#0.0" and a cell above that holds 12.75. The shown text has one decimal, so copying it would store a different number in the new row. The edit role probably passes through the column proxy unformatted, so the inserted text is "12.75"; a test should confirm that.

Here is that example in full. The current cell is in the second row, is empty and is closed, and the user presses Ctrl+'. Under the present lines, the direction is 0, the filter returns false, and the cell stays empty and closed. Under the new lines, the filter recognises the key, reads "12.75" from the first row, opens the cell, and inserts the text. The editor stays open on 12.75 until the user commits or abandons it.

The open cell matters just as much, since a user who tabs along a row is probably in an open editor most of the time. QLineEdit ignores a Ctrl combination that it has no use for, and Qt then offers an ignored key press to the parent widgets, so it reaches the view and this filter. The delegate's own filter on the editor probably lets the key through, as TypedText gives an empty string for keys with Ctrl. If the open cell holds "8" and the cell above holds 15, the box reads "15" afterwards, and the 8 is still the stored value until the commit.

The order of steps matters when the cell is closed. Opening it runs the beforeEdit hook, which belongs to the controller and might rebind the model. I therefore take the text above as a QString before calling edit, and do not use the old index afterwards. If the hook refuses, no editor appears, OpenEditor returns nullptr, and the function stops without changing anything.

In the first row, sibling is asked for row -1 and gives an invalid index, whose data is an invalid QVariant and so an empty string. An empty or Null cell above gives an empty string too. In both cases I leave the current cell alone, because a key meant to repeat a value should not blank one that is already there. The filter still returns true, so Ctrl+' is always the grid's key and never wanders on to another widget depending on the row.

A locked cell must not open. RefusesKeyOutsideEditor already has the right test: the index is valid and the model's flags include ItemIsEditable. I move that test into a small helper, IsEditableCell, and use it in both places, so that typing and repeating agree on what an editable cell is. The value of typing is the same as before, since the same three conditions are still combined with &&.

CommitOpenEditor contains another test worth sharing. It returns early when the GridDelegate is storing this editor, because a store can lead back into the grid code. Text inserted at that moment would appear in a box whose text is already being stored, so it could be lost. I put the check in IsStoring and call it from both functions. CommitOpenEditor keeps its order of work: it returns during a store, and otherwise emits commitData and then closeEditor with NoHint.

Two details of the key itself need a decision. Some keyboard layouts have the apostrophe on a shifted key, so I accept Shift, but I refuse Alt and Meta to stay clear of AltGr characters and desktop shortcuts. When the key is held down, auto-repeat would insert the same text again and add pointless undo steps, so only the first press acts, while the repeats are consumed.

Tests should press Ctrl+' on a closed cell and in an open one, and check the editor's text and that the model is unchanged until CommitOpenEditor runs. They should also cover the first row, an empty cell above, a locked column, and a value that the rule refuses, where the old text must remain. One case with a rounding number format should pin down that the stored value is what gets copied. Finally, Ctrl+Tab on a closed grid should still move the focus, as it now shares its filter with the new key.

@@ -2,7 +2,8 @@
  * Turns a plain table view into an editable recordset grid. SetUpGrid() finds or makes the models,
  * gives the delegate its columns and hooks, and only then puts the delegate on the view. The other
  * functions serve a grid in use: they find and store its open editor, put keys typed on a closed
- * cell to the delegate, and carry Ctrl+Tab out to the neighbouring control.
+ * cell to the delegate, carry Ctrl+Tab out to the neighbouring control, and on Ctrl+' repeat the
+ * value of the cell above in the current one.
  */
 #include "mainwin/GridSetup.h"
 #include "inventory/RecordsetModel.h"
@@ -20,17 +21,75 @@
 
 namespace {
 
-// Ctrl+Tab on a grid with no cell open.
-class ControlTabFilter : public QObject {
+// Whether the user may change this cell: locked cells and an invalid index are not editable.
+bool IsEditableCell(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    return cell.isValid() && (view->model()->flags(cell) & Qt::ItemIsEditable);
+}
+
+// Whether the grid's delegate is storing the text of this editor, open on the current cell.
+bool IsStoring(const QAbstractItemView *view, const QLineEdit *editor)
+{
+    const auto *grid = qobject_cast<const GridDelegate *>(view->itemDelegateForIndex(view->currentIndex()));
+    return grid && grid->storing(editor);
+}
+
+// Ctrl+' repeats the value above. Shift may be held too, since some keyboards have the
+// apostrophe on a shifted key.
+bool IsRepeatKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Apostrophe && (key->modifiers() & Qt::ControlModifier)
+        && !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The value of the cell above, empty in the first row. It is the value as stored: the text
+// shown may be rounded by the column's number format.
+QString TextAbove(const QModelIndex &cell)
+{
+    return cell.sibling(cell.row() - 1, cell.column()).data(Qt::EditRole).toString();
+}
+
+// Puts the value above into the current cell's editor, opening the cell if need be, and leaves
+// it there for the user to store, change or abandon.
+void RepeatValueAbove(QAbstractItemView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!IsEditableCell(grid, current))
+        return;
+    // Read before the cell opens: the hook that runs then may bind the grid anew.
+    const QString above = TextAbove(current);
+    if (above.isEmpty())
+        return;   // nothing to repeat, and the key is not there to empty a cell
+    if (!OpenEditor(grid))
+        grid->edit(current);
+    QLineEdit *editor = OpenEditor(grid);
+    if (!editor || IsStoring(grid, editor))
+        return;
+    // insert(), unlike setText(), is held to the cell's rule as a typed text is; a refused
+    // value leaves the editor's text as it was.
+    editor->selectAll();
+    editor->insert(above);
+}
+
+// The keys a grid handles itself: Ctrl+Tab with no cell open, and Ctrl+' with or without one (an
+// open editor has no use for it, so Qt passes it on to the grid).
+class GridKeyFilter : public QObject {
 public:
-    explicit ControlTabFilter(QAbstractItemView *grid) : QObject(grid), m_grid(grid) {}
+    explicit GridKeyFilter(QAbstractItemView *grid) : QObject(grid), m_grid(grid) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || watched != m_grid)
             return false;
-        const int direction = ControlTabDirection(static_cast<QKeyEvent *>(event));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsRepeatKey(key)) {
+            // A key held down would only insert the same text again.
+            if (!key->isAutoRepeat())
+                RepeatValueAbove(m_grid);
+            return true;
+        }
+        const int direction = ControlTabDirection(key);
         if (direction == 0)
             return false;
         FocusNextControl(m_grid, direction > 0);
@@ -79,7 +138,7 @@
                           | QAbstractItemView::AnyKeyPressed);
     view->setTabKeyNavigation(true);
     // The filter is the view's child and goes with it, so nobody has to keep or delete it.
-    view->installEventFilter(new ControlTabFilter(view));
+    view->installEventFilter(new GridKeyFilter(view));
     view->setWordWrap(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     view->horizontalHeader()->setSectionsMovable(false);
@@ -116,11 +175,11 @@
     QLineEdit *editor = OpenEditor(view);
     if (!editor)
         return;
-    QAbstractItemDelegate *delegate = view->itemDelegateForIndex(view->currentIndex());
     // Storing can lead back here through a commit of the grids; a second commitData for the same
     // editor would store the cell twice.
-    if (const auto *grid = qobject_cast<const GridDelegate *>(delegate); grid && grid->storing(editor))
+    if (IsStoring(view, editor))
         return;   // its store, under way, closes it
+    QAbstractItemDelegate *delegate = view->itemDelegateForIndex(view->currentIndex());
     // The value is stored while the editor still exists, then the editor is closed; NoHint keeps
     // the view from opening another cell.
     emit delegate->commitData(editor);
@@ -133,7 +192,7 @@
     const QString typed = TypedText(key);
     // Typing 5 on an editable cell passes that cell and "5"; on a locked cell, or with no current
     // cell, the delegate gets an invalid index with the same text.
-    const bool typing = current.isValid() && !typed.isEmpty() && (view->model()->flags(current) & Qt::ItemIsEditable);
+    const bool typing = !typed.isEmpty() && IsEditableCell(view, current);
     return !delegate->takesKeyOnClosedCell(typing ? current : QModelIndex(), typed);
 }
 
